The tests for the revive offer are harder to maintain than they need to be. Three of them repeat the same steps to get from a dance run to an open offer. Two of them count openings of the lose screen in different ways, and the frame-by-frame way misses an opening while the screen is already up. The countdown test also works out its expected colour and button state from the text it has just read. Please simplify these tests so that shared setup exists once, openings are counted one way, and the expected countdown reads directly. No check may be lost.

The three revive tests all begin with `StartDanceRun()` followed by `OpenRevive()`. Neither step is useful to them alone: the offer only makes sense inside a run, and each test wants the pair in that order. Keeping them as two helpers means each test has to remember the order, so I want one fixture helper, `OfferRevive()`, that starts the run and returns the open `ReviveUI`.

The larger awkwardness is how openings of the lose screen are counted. The countdown test reads `Lose()->IsShowing()` before and after every frame and adds one when the value goes from false to true. The double-settlement test adds a listener to `EventAfterOpened` and lets it increment a local counter. Both tests ask the same question, whether the run was settled as lost exactly once, so two mechanisms make a reader check twice that each of them really answers it.

The polling version is also the weaker of the two. Suppose the countdown reached 0 and opened the screen, and a later frame opened it again while it was still up. `wasShowing` would be true for that later frame, so the total would stay at 1 and the test would pass. A listener hears both openings and reports 2. For the correct behaviour, one opening during the six seconds, both approaches give 1. Choosing the listener therefore sharpens the countdown test.

I considered going the other way and sharing the polling. It would not suit the double-settlement test, where `ClickNoThanks()` and `OnLose()` run back to back with no frame between them. Two openings in that gap would look like one change of visibility at best. The listener has to be in place before the first settlement, and that is an ordering rule the helper can own. I register it in `OfferRevive()` right after the offer opens, the same point at which the double-settlement test registers it today.

The counter then has to outlive the helper call, so it becomes a fixture member, `loseOpenings`, starting at 0. The framework builds a new fixture for every test, so counts do not carry over between tests. The one trap is calling the helper twice in a test, because two listeners would count each opening twice. None of the three tests does that, and the helper's comment should say so. The late-ad test does not read the count, and an extra listener does no harm there.

The countdown's expectations are the other part worth simplifying. The test records a `Shown` entry whenever the text changes, copies the texts into a second vector to compare them, and then loops over the entries again to compare `red` and `noThanks` with a `low` flag computed from the text. The expected behaviour is six rows of three values, yet a reader has to rebuild that table from a string comparison. Writing the rows out and comparing the recorded sequence once says the same thing directly.

The accepted results are identical. Take the entry for "3": today `low` is true, because the text is neither "5" nor "4", so `red` and `noThanks` must both be true, and the new row for "3" is exactly that. For "4", `low` is false and the new row holds two false values. If "4" were shown in red, the present loop would fail on that entry, and the new comparison would fail on the second row. A missing or repeated number still fails too, because the length and order of the sequence are part of the comparison.

For the row type I prefer `std::tuple<std::string, bool, bool>` over keeping the struct. A struct would need an equality operator, and the test framework would print it as raw bytes when a comparison failed. Tuples compare and print their members without extra code. The cost is that the fields lose their names, so a comment beside the alias has to give their order. The `record` lambda reads the last text with `std::get<0>`, and the file needs `<tuple>` among its includes.

Some things have to stay as they are. The first `record()` must still run before any frame, or the state at the moment the offer opens would go unchecked. The loop must still last six seconds, since the time after 0 is when a second opening would appear. The mode must still be set before `SelectGame()`, followed by one frame before the offer opens. The checks after the countdown, on `IsSettled()` and on the current game being null, are untouched.

The assumption that still needs confirming is that `EventAfterOpened` is raised once per opening when the countdown itself settles the run. The double-settlement test already expects exactly one event after `ClickNoThanks()` and one frame, and `OnLose()` is the call it uses to stand for the countdown reaching 0, so both routes probably open the screen the same way. Running the countdown test is what settles it: it should end with the six expected rows and a count of 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -61,17 +62,21 @@
             Kivo::EventBusManager::Callback<Game::AddCoinGameEvent>::Bind(&coinEvents, &CoinEvents::OnCoin));
     }
 
-    // A dance run in progress, as the song list starts one.
-    void StartDanceRun() {
+    // Starts a dance run as the song list does, opens the revive offer in it and counts the
+    // openings of the lose screen from then on. Called once per test: a second call would count
+    // each opening twice.
+    ReviveUI* OfferRevive() {
         // The mode has to be set first, because SelectGame takes no argument that says which game
         // to start.
         GameManager* game = GameManager::Instance();
         game->GameMode = GameMode::MusicDance;
         game->SelectGame();
         world.Step();
-    }
-    ReviveUI* OpenRevive() {
-        return Kivo::Main::UI()->Open<ReviveUI>();
+        ReviveUI* revive = Kivo::Main::UI()->Open<ReviveUI>();
+        // The listener is added before the first settlement, so it hears each opening, including
+        // one that would happen inside a click itself.
+        Lose()->EventAfterOpened.AddListener([this] { ++loseOpenings; });
+        return revive;
     }
     LoseUI* Lose() const { return Kivo::Main::UI()->Get<LoseUI>(true); }
     // Counts the toasts that exist now, not those raised by one action, so earlier toasts must be
@@ -83,47 +88,36 @@
     static float X(const engine::Ref<engine::Button>& button) { return button->transform()->localPosition().x; }
 
     CoinEvents coinEvents;
+    int loseOpenings = 0;  // counted from OfferRevive on
 };
 
 TEST_F(ResultScreensTest, TheReviveCountdownRunsFiveToZeroThenSettlesTheRunOnce) {
-    StartDanceRun();
-    ReviveUI* revive = OpenRevive();
-    struct Shown {
-        std::string text;
-        bool red, noThanks;
-    };
+    ReviveUI* revive = OfferRevive();
+    // The number, whether it is red, and whether the No Thanks button is active.
+    using Shown = std::tuple<std::string, bool, bool>;
     std::vector<Shown> seen;
     // Adds an entry only when the text changes. Each number therefore appears once, with the
     // colour and button state of the first frame that showed it.
     auto record = [&] {
         const std::string text = revive->txtCD->text();
-        if (!seen.empty() && seen.back().text == text) return;
-        seen.push_back({text, revive->txtCD->color() == engine::Color(1, 0, 0, 1),
-                        revive->btnNoThanks->gameObject()->activeSelf()});
+        if (!seen.empty() && std::get<0>(seen.back()) == text) return;
+        seen.emplace_back(text, revive->txtCD->color() == engine::Color(1, 0, 0, 1),
+                          revive->btnNoThanks->gameObject()->activeSelf());
     };
     record();
     const float start = engine::Time::time();
-    int loseOpenings = 0;
     // Six seconds cover the count from five and leave about one more, in which a second opening of
     // the lose screen would still be counted.
     while (engine::Time::time() - start < 6.0f) {
-        // Visibility is read before and after the frame, so only a change from hidden to showing
-        // counts, not each frame the screen stays up.
-        const bool wasShowing = Lose() && Lose()->IsShowing();
         world.Step();
-        if (!wasShowing && Lose() && Lose()->IsShowing()) ++loseOpenings;
         record();
     }
-    std::vector<std::string> texts;
-    for (const Shown& s : seen) texts.push_back(s.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
-    for (const Shown& s : seen) {
-        // From 3 down to 0 the number is red and the No Thanks button is visible; at 5 and 4
-        // neither holds.
-        const bool low = s.text != "5" && s.text != "4";
-        EXPECT_EQ(s.red, low) << s.text;
-        EXPECT_EQ(s.noThanks, low) << s.text;
-    }
+    EXPECT_EQ(seen, (std::vector<Shown>{{"5", false, false},
+                                        {"4", false, false},
+                                        {"3", true, true},
+                                        {"2", true, true},
+                                        {"1", true, true},
+                                        {"0", true, true}}));
     EXPECT_EQ(loseOpenings, 1);
     EXPECT_TRUE(revive->IsSettled());
     EXPECT_EQ(GameManager::Instance()->CurrentGame(), nullptr);
@@ -131,12 +125,7 @@
 }
 
 TEST_F(ResultScreensTest, ASecondSettlementOfTheSameOfferDoesNothing) {
-    StartDanceRun();
-    ReviveUI* revive = OpenRevive();
-    int loseOpenings = 0;
-    // The listener is added before the first settlement, so it hears each opening, including one
-    // that would happen inside the click itself.
-    Kivo::Main::UI()->Get<LoseUI>(true)->EventAfterOpened.AddListener([&] { ++loseOpenings; });
+    ReviveUI* revive = OfferRevive();
     revive->ClickNoThanks();
     // No frame runs between the two calls, so the second one meets the offer just after it was
     // settled.
@@ -147,8 +136,7 @@
 }
 
 TEST_F(ResultScreensTest, ThePendingReviveAdFreezesTheOfferAndALateAnswerRevivesNothing) {
-    StartDanceRun();
-    ReviveUI* revive = OpenRevive();
+    ReviveUI* revive = OfferRevive();
     revive->ClickBtnReviveAds();
     const float frozen = revive->currentCD;
     for (int i = 0; i < 120; ++i) world.Step();
